"Open in editor" looks for an editor's launcher only at a fixed list of paths. If the launcher is installed anywhere else, the project folder opens in the file manager as if there were no editor, even when the session itself knows where the launcher is.

When none of the listed paths is installed, a launcher with one of the usual names should also be found in the absolute folders of `PATH`, and in the `bin` folder beside each absolute `share` folder in `XDG_DATA_DIRS`. Anyone whose editor is found today must keep getting that same editor.

`openInEditor` picks the editor with `std::ranges::find_if(m_editors, isInstalled)`. The predicate hands each path to `QStandardPaths::findExecutable`, and for an absolute path this only checks that one file. If no path passes, the function returns through `revealInFinder`. So "installed" currently means "installed at one of the paths in `m_editors`", while the user reads it as "installed on this machine".

The fixed list is a sensible first guess, but it cannot be complete. People unpack an editor into a folder of their own and add it to `PATH`, package managers with their own prefix put launchers there, and an administrator can set up a further flatpak installation. In each case the launcher works from a shell, yet the action shows a file manager window. Since actions do not report failures, the user gets no hint of the reason.

I could extend `usualEditors` with more paths, but that only moves the boundary. Its comment fixes the result at nine paths per editor and 18 in all, and a test probably relies on that. More importantly, a prefix chosen by the user cannot be written down in advance. The session already carries this knowledge in its environment, so the better source is the environment at the moment of the call.

`PATH` is the obvious variable, but it is not enough alone. A program started from a desktop menu often has a shorter `PATH` than a login shell. `XDG_DATA_DIRS`, on the other hand, has to name every prefix whose menu entries the desktop shows, usually as a folder ending in `/share`. The launchers of such a prefix are in the `bin` folder next to it, and flatpak exports follow the same layout. So I search the `PATH` folders first and then these `bin` siblings. An entry that does not end in `/share` gives no sibling, because I would only be guessing there.

Order matters for people who are served well today. I keep the whole list ahead of the session's folders, instead of searching the session for the first editor before trying the listed paths of the second. Otherwise someone with the second editor at a listed path and the first one in a private folder would suddenly get a different editor. With the list first, the new search runs only where the present code would fall back to the file manager, so it can replace only that outcome.

The names to search for come from `m_editors` itself, as the file names of its paths without repetitions. This keeps the order of preference and avoids a second table that could drift away from the first. It also covers the flatpak exports, which are named by the flatpak id. The comment on `usualEditors` should say that the file names now have this second use, since someone who adds a path there also adds a name to search for.

There is one trap in taking names from an arbitrary list. The constructor accepts any editors, and a path such as `/opt/x/editor` would make me search for `editor`, which on some distributions is a terminal editor in `/usr/bin`. Started detached, without a terminal, it would do nothing useful. I therefore search only for names that also occur among the file names of `usualEditors()`. Any other path in the list still counts exactly where it points, as it does now.

Relative entries need care as well. `PATH` may contain `.` or another relative entry, and Qt resolves such an entry against the working folder of this program, which has nothing to do with where the user installs editors. I drop everything that is not absolute. A related detail is that `findExecutable` searches `PATH` by itself when it is given an empty list of folders, which would bring those entries back. So the search has to stop early when no folder remains.

Take a session where no path in `m_editors` is installed, `PATH` is `/home/me/tools/bin:/usr/bin`, and the launcher in `/home/me/tools/bin` is named like the first entry of the list. Today `find_if` returns `m_editors.end()` and the folder goes to `revealInFinder`. With the session's folders searched, `findExecutable` returns the absolute path of that launcher and `DetachedProgram::start` receives it with the project folder as its argument. If `PATH` is just `.`, and `XDG_DATA_DIRS` is unset, no folder remains and the file manager opens as before.

For the data folders, suppose `XDG_DATA_DIRS` is `/srv/flatpak/exports/share/:/usr/share`. Cleaning the first entry removes its trailing slash, and it then gives `/srv/flatpak/exports/bin`. The second gives `/usr/bin`. If `/usr/bin` is already in `PATH`, removing duplicates keeps the earlier one, so the order of `PATH` stands. A launcher named by its flatpak id in the first of these folders is then found, while the present lines never look there.

The rest of `openInEditor` can stay as it is. A service without a folder still returns before any search, the fallback is still `revealInFinder`, and the launcher is still started detached. `DetachedProgram::start` wants an absolute path, and `findExecutable` returns one for absolute search folders. The extra cost is a few file checks per click, made only when the list finds nothing, so I see no reason to remember the result. Looking again each time also notices an editor installed while the program runs.

The tests already pass their own list to the constructor and call `openInEditor`, so new cases fit there. One should put a stub with a usual name in a temporary folder on `PATH`, and another should put it in a `bin` folder beside a `share` folder from `XDG_DATA_DIRS`. A third should have a listed launcher and one on `PATH`, and expect the listed one. It is also worth checking that a relative `PATH` entry and an unknown file name both still lead to the file manager. These cases have to control both variables, or an editor installed on the test machine could interfere.

@@ -9,7 +9,10 @@
 #include "Termination.h"
 #include "XdgOpen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +31,72 @@
     return !QStandardPaths::findExecutable(path).isEmpty();
 }
 
+// The folders that the environment variable `variable` lists, in its order. Relative entries are left out:
+// they would be resolved against the working folder of this program, which says nothing about editors.
+QStringList foldersIn(const char *variable)
+{
+    QStringList folders = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
+    return folders;
+}
+
+// Where this session has programs: the folders of PATH, then the bin folder beside each share folder of
+// XDG_DATA_DIRS. A program started from a desktop menu may know a prefix, such as a further flatpak
+// installation, only by the latter.
+QStringList sessionFolders()
+{
+    QStringList folders = foldersIn("PATH");
+    const QStringList dataFolders = foldersIn("XDG_DATA_DIRS");
+    for (const QString &dataFolder : dataFolders) {
+        // Entries are often written with a trailing slash.
+        const QString cleaned = QDir::cleanPath(dataFolder);
+        if (cleaned.endsWith("/share"_L1))
+            folders += cleaned.chopped("share"_L1.size()) + "bin"_L1;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file names of `paths`, each once, in the order in which they first occur.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The absolute path of the launcher to start: the first of `editors` that is installed, else the first of
+// their file names that is found in the session's folders. Empty if there is none.
+QString installedEditor(const QStringList &editors)
+{
+    // The whole list goes first, so that the session's folders only matter where it finds nothing.
+    const auto listed = std::ranges::find_if(editors, isInstalled);
+    if (listed != editors.end())
+        return *listed;
+    const QStringList folders = sessionFolders();
+    // Without folders, findExecutable would search PATH by itself, relative entries included.
+    if (folders.isEmpty())
+        return {};
+    // Any other name may belong to an unrelated program, e.g. "editor" to one that needs a terminal.
+    const QStringList usualNames = fileNames(ServiceActions::usualEditors());
+    const QStringList names = fileNames(editors);
+    for (const QString &name : names) {
+        if (!usualNames.contains(name))
+            continue;
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the paths for code first, then for cursor: nine paths each, 18 in all. The flatpak exports
-// are named by the flatpak id rather than the command.
+// are named by the flatpak id rather than the command. installedEditor also searches the session's folders
+// for the file names of these paths.
 QStringList ServiceActions::usualEditors(const QString &home)
 {
     struct Editor
@@ -102,13 +167,12 @@
 {
     if (!service.folderPath)
         return;
-    // The first installed path in the list's order wins.
-    const auto editor = std::ranges::find_if(m_editors, isInstalled);
-    // With no editor installed, the folder is shown in the file manager instead.
-    if (editor == m_editors.end())
+    const QString editor = installedEditor(m_editors);
+    // With no editor found, the folder is shown in the file manager instead.
+    if (editor.isEmpty())
         return revealInFinder(service);
     // Some launchers are the editor itself, which must not end with this program.
-    DetachedProgram::start(*editor, {*service.folderPath});
+    DetachedProgram::start(editor, {*service.folderPath});
 }
 
 void ServiceActions::openInTerminal(const Service &service)
